A posted task may itself wait for events, and tasks queued behind it are supposed to run during that wait. Today they can be stranded. Once the loop has started on a batch, a nested wait does not notice the rest of it until somebody posts again. A task that waits for the effect of the next one, or for a worker blocked on it, can therefore hang. Nested waits should run tasks that are already queued, in posting order and once each. Tasks posted later should still get a turn of their own, and no wake-up should remain once the queue is empty.

The trouble starts at the top of RunPostedTasks. It reads the event descriptor empty, sets wakeUpPending_ to false and notes posted_.size() in count, all before the first task has run. From then on, the only thing that remembers the remaining tasks is the local variable count in that one stack frame. Neither the descriptor nor the flag says that anything is waiting.

That is harmless while every task returns promptly, because the for loop takes the next one. It goes wrong when a task waits for events. The nested wait watches the descriptor, finds it drained, and has no reason to call RunPostedTasks again. The rest of the batch sits in posted_ until another Post finds wakeUpPending_ false and writes to the descriptor.

Take two tasks, A and B, posted in that order, where A waits without a limit until B has run. The first Post writes 1 to the descriptor and the second returns early because wakeUpPending_ is already true. RunPostedTasks then drains the descriptor and sets count to 2. It pops A and calls it with B still queued. A's wait sees an unreadable descriptor, so B does not run, and A cannot return to the loop that would run it.

The same shape arises with worker threads. InvokeBlocking promises a worker that it returns after its task ran on the loop thread, and it probably does so through Post. If B is such a call and A waits for that worker to finish, the worker cannot post anything more to free them. The class documents that other posts do run inside nested waits, so this is a broken promise and not a misuse by the caller.

I want the descriptor to be a level instead of an edge: readable exactly while posted_ holds something. Post already raises it on the change from empty to non-empty, since wakeUpPending_ suppresses further writes. What has to move is the drain. It belongs at the point where a pop leaves posted_ empty, under the same postedMutex_, so that the flag, the descriptor and the queue never disagree once the lock is released.

An alternative is to keep the early drain and write to the descriptor again before each task if others are still queued. That also wakes the nested wait, but it costs an extra write per batch and can leave a signal behind after the last task, so a later wait would return with nothing to do. Running one task per wake-up would avoid the count altogether. However, ProcessPendingEvents promises to run what is ready now, and a single turn of Qt's loop would then probably run one post where it runs the whole batch today.

With the drain moved, a nested pass empties the queue far more often while an outer pass is still on the stack, so the outer count needs care. The existing comment says that a pass runs only what was posted before its wake-up, and that a task never runs its follower inline. A plain local count does not hold to that once a nested pass has taken some of its tasks, because it goes on counting tasks that are already gone.

Suppose A posts C and waits, with B queued behind A. The present lines do wake up here, because C is a fresh post, and the nested pass runs B and C. If C posts D and A then returns, the outer count still has 1 left and runs D straight away, although D came long after that pass began. The descriptor is still signalled for D, so the next wake-up finds an empty queue.

PostedPass settles this by making the passes aware of each other. Each pass starts with the number of tasks waiting at that moment, and passes on one thread form a stack. Posts only append and pops only take the front, so the tasks an outer pass still owes are always the first ones in the queue. Taking the front task therefore counts for each pass of this loop that has any left, which is what CountTaken does.

In the A and B example, the outer pass begins with 2 and has 1 left once A is popped. B is still queued, so the descriptor stays readable. The nested wait starts a second pass with 1, pops B, and both passes drop to 0. That pop empties posted_, so wakeUpPending_ becomes false and the descriptor is drained. A sees its condition met and returns, and the outer pass finds Done() true. In the example with D, the outer pass has also reached 0 by the time A returns, so D waits for its own pass.

The stack cannot be a new data member without touching the class declaration, so it is a thread_local pointer inside the file-local class. Only the loop thread runs posted tasks, so that pointer needs no lock. Two loops created on the same thread could nest in one another, and for that reason each pass records its loop and CountTaken skips passes of a different one. The destructor unlinks the pass on every way out of the function.

The old check for an empty queue inside the loop can go. While a pass has tasks left, those tasks are in posted_ by construction, and worker threads can only add behind them. A notifier call that arrives after a nested pass has emptied everything starts with 0 and returns at once. The task is still moved out under the lock and called and destroyed outside it, so a callable whose destructor posts something does not deadlock.

Callers can notice one difference, which is the one we want: a task that waits may now find the tasks behind it already done when its wait returns, and those tasks run deeper on the stack. Posting order stays as it was. The approach relies on QSocketNotifier firing again for as long as its descriptor is readable, including while an earlier activation is still being handled. The present nesting already needs the second part of that, and the constructor is the right place for a comment on it.

A test should post A and B before pumping, let A wait with a bounded time until B has set a flag, and check that the flag is set inside A and that B ran exactly once. A second one should build the A, B, C, D case and check that D has not run when the outer pass ends, then that it runs on the next turn. A third should check that a short wait after an emptied queue lasts its full time instead of returning early. A worker in InvokeBlocking behind a waiting task is worth covering too, ideally under the thread sanitizer.

@@ -25,6 +25,19 @@
 int ClampInterval(std::int64_t ms) {
     if (ms < 0) return 0;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The wake-up descriptor is a level, not an edge: it is readable exactly while
+// posted tasks wait, so whichever wait comes next, nested or not, finds them.
+// Both functions are called under the lock that guards the queue.
+void RaiseWakeUp(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = platform::RetryOnEintr([&] { return ::write(fd, &one, sizeof one); });
+}
+
+void ClearWakeUp(int fd) {
+    std::uint64_t wakeUps = 0;
+    [[maybe_unused]] const ssize_t read = platform::RetryOnEintr([&] { return ::read(fd, &wakeUps, sizeof wakeUps); });
 }
 
 // Qt tells only which notifier fired; the handler wants the same flags poll(2)
@@ -42,6 +55,36 @@
     return flags;
 }
 
+// One pass over the posted tasks: how many of those that waited when it began
+// are still queued. Passes nest when a task waits for events, so they form a
+// stack, one per thread. Posts only append and passes only take the front, so
+// what a pass has left is always the head of its loop's queue.
+class PostedPass {
+public:
+    PostedPass(const platform::EventLoop* loop, std::size_t waiting)
+        : loop_(loop), left_(waiting), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostedPass() { innermost_ = outer_; }
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    bool Done() const { return left_ == 0; }
+
+    // The front task was taken: it is gone for the outer passes as well.
+    void CountTaken() {
+        for (PostedPass* pass = this; pass != nullptr; pass = pass->outer_) {
+            if (pass->loop_ == loop_ && pass->left_ > 0) --pass->left_;
+        }
+    }
+
+private:
+    const platform::EventLoop* const loop_;
+    std::size_t left_;
+    PostedPass* const outer_;
+    static inline thread_local PostedPass* innermost_ = nullptr;
+};
+
 }  // namespace
 
 struct QtEventLoop::Watch {
@@ -59,6 +102,8 @@
         throw std::logic_error("QtEventLoop needs a QCoreApplication");
     }
     if (!wakeUpFd_.Valid()) throw std::runtime_error(std::string("no event descriptor: ") + std::strerror(errno));
+    // Fires on every turn of the loop while the descriptor is readable, also in
+    // a wait nested inside a posted task.
     wakeUpNotifier_ = std::make_unique<QSocketNotifier>(wakeUpFd_.Get(), QSocketNotifier::Read);
     connect(wakeUpNotifier_.get(), &QSocketNotifier::activated, this, &QtEventLoop::RunPostedTasks);
 }
@@ -94,29 +139,33 @@
     posted_.push_back(std::move(task));
     if (wakeUpPending_) return;
     wakeUpPending_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = platform::RetryOnEintr([&] { return ::write(wakeUpFd_.Get(), &one, sizeof one); });
+    RaiseWakeUp(wakeUpFd_.Get());
 }
 
 void QtEventLoop::RunPostedTasks() {
     std::size_t count;
     {
         std::lock_guard lock(postedMutex_);
-        std::uint64_t wakeUps = 0;
-        [[maybe_unused]] const ssize_t read = platform::RetryOnEintr([&] { return ::read(wakeUpFd_.Get(), &wakeUps, sizeof wakeUps); });
-        wakeUpPending_ = false;
+        // The wake-up stays raised until the queue is empty: a task that waits
+        // must still find the ones behind it.
         count = posted_.size();
     }
-    // Only what was posted before this wake-up: later posts bring their own,
-    // so a task that posts again never runs its follower inline. A nested wait
-    // inside a task may run some of these first; order is kept all the same.
-    for (; count > 0; --count) {
+    // Only what was waiting when this pass began: later posts keep the wake-up
+    // raised and get a pass of their own, so a task that posts again never runs
+    // its follower inline. A nested wait inside a task runs the rest of these
+    // first; order is kept all the same, and they count as taken here too.
+    PostedPass pass(this, count);
+    while (!pass.Done()) {
         Task task;
         {
             std::lock_guard lock(postedMutex_);
-            if (posted_.empty()) return;
             task = std::move(posted_.front());
             posted_.pop_front();
+            pass.CountTaken();
+            if (posted_.empty()) {
+                wakeUpPending_ = false;
+                ClearWakeUp(wakeUpFd_.Get());
+            }
         }
         Guarded(task);
     }
